The layout tests check display scaling too thinly. They run at 150 % for the image-on-top layout and the default side-by-side layout, so a button with the image on the right or at the bottom could ignore the dpi without any test failing. Nothing checks where a scaled side-by-side group starts either, or that centred content stays put when the dpi changes. Please cover the gap and margins of all four arrangements at several scale factors, and make a scaled button as easy to set up in a test as an unscaled one. Keep the existing expectations.

The scaling test builds its input in two steps: it calls Input for a style and then assigns in.dpi = 144 before it calls ComputeButtonLayout. It does this once for ImageTop and once for style 0. The expectations are an image 15 from the top, a caption whose bottom is 12 above the bottom edge, and a distance of 32 + 15 between the two x values of the side-by-side layout.

ImageRight and ImageBottom do not appear in that test. If the ImageBottom branch used its caption margin of 8 without scaling it, the layout would be wrong on a 150 % display and the scaling test would still pass. The same holds for a gap that is not scaled when the caption comes first. Each arrangement probably has its own few lines of arithmetic, so I want each one checked on its own.

The cause is partly the helper. Input takes the style and the two presence flags but no dpi, so every scaled case needs a mutable variable and an extra assignment. I give Input a fourth parameter, dpi, and copy it into the struct. A scaled button then takes a single call, and the result can be passed straight to ComputeButtonLayout.

The default for that parameter matters. Writing 96 there would be the obvious choice, but the helper currently leaves the dpi field alone, so the unscaled tests also confirm that the default in ButtonLayoutInput yields unscaled gaps. A literal 96 in the helper would hide a wrong default in the struct. I therefore use ButtonLayoutInput().dpi as the default argument, and calls with three arguments still get exactly what the struct provides.

For the scale factors I prefer a small table to repeated blocks. Each DpiCase row holds a dpi, the gap and three margins in device pixels, written as plain numbers. I could compute the expected values with a formula such as designPixels * dpi / 96, but that would probably repeat the arithmetic under test, and a shared mistake would go unnoticed. Literal values such as 15 and 12 for 144 dpi can be checked by hand.

The header declares separate constants for the image's top margin, which is 10, and its bottom margin, which is 8. The caption margin is also 8 and the gap is also 10. I keep four separate columns even though the values coincide in pairs, because an expectation that names imageBottomMargin says which distance it checks. If one design value changes later, one column changes with it.

The rows are 96, 144, 192 and 240 dpi. At these values both 10 and 8 scale to whole pixels: 10 becomes 10, 15, 20 and 25, and 8 becomes 8, 12, 16 and 20. I leave out 120 dpi on purpose. There 8 becomes 10, but 10 becomes 12.5, and the expected gap would depend on a rounding rule that the header does not state. A test should not settle that rule by accident.

The scaling test then loops over the table and checks four arrangements per row. For ImageTop it checks the image's y and the caption's bottom edge, as it does now. For ImageBottom it checks that the caption's y equals the caption margin and that the image ends above the bottom edge by its own margin. For the two side-by-side layouts it checks the distance between the parts, which is 32 plus the gap with the image first and 40 plus the gap with the caption first.

Take Input(ImageBottom, true, true) at 144 dpi as an example. The present scaling test has no expectation for it, so a caption left at y = 8 would go unnoticed. With the new loop the caption has to be at 12, and the image has to end at 90 - 12 = 78, which puts its top at 46. The unscaled 8 fails immediately, and so does an image that ends at 82.

Distances alone do not pin the side-by-side layouts completely. Suppose the gap were scaled between the parts but the group were still centred with the unscaled width of 82. At 192 dpi the image would start at 14 and the caption at 66, and the distance would still be the expected 52. So I also check absolute positions. The scaled group is 32 + 40 + 20 = 92 wide, so it starts at (110 - 92) / 2 = 9, and the caption belongs at 61. With ImageRight the caption starts at 9 and the image at 69.

I use 192 dpi for those absolute checks and not 144. At 144 dpi the group is 87 wide and leaves 23 pixels, so the start would be 11.5. The test already establishes that the caption's vertical 38.5 lands on 38, but I do not want to assume the same rounding for the start of the group. With 192 dpi the remainder is 18 and divides evenly. This is also why the loop compares distances and not starting positions.

The vertical positions in the side-by-side layout stay at 29 and 38 at 192 dpi, because they come from the button's height and the given sizes. Likewise, the margins of the stacked layout act from top to bottom, so at 192 dpi the ImageTop image stays at x = 39 and the caption at x = 35. Both checks would expose an implementation that scales the measured 32 by 32 or 40 by 13 a second time.

The last gap concerns content that is centred on its own. An image without a caption, an image with one of the two image-only style bits, and a caption without an image use neither the gap nor a margin. Their positions should be the same at every dpi in the table: 39 and 29 for the image, 35 and 38 for the caption. I check these in a loop after the unscaled cases, so that the hand-derived values come first.

Because several rows share the same assertions, a failure has to say which dpi it belongs to. SCOPED_TRACE with a testing::Message does that and comes with the test library already in use. The existing unscaled expectations stay, and the present 144 dpi expectations survive as the second row of the table, so the tests become stricter without giving anything up. The new values follow from the header's statement that the gap and margins are design pixels scaled to the dpi, so the layout code itself should need no change.

@@ -12,9 +12,11 @@
 constexpr std::uint32_t ImageTop = 0x0008;
 
 // Builds a 110 by 90 button. An image is 32 by 32 and a caption measures 40 by 13, and a part that
-// is absent gets zero size. The dpi field keeps its default, where the 10 pixel gap and 8 pixel
-// margins come out unscaled.
-ButtonLayoutInput Input(std::uint32_t style, bool image, bool caption)
+// is absent gets zero size. Without a dpi argument the struct's own default applies, where the
+// 10 pixel gap and the 10 and 8 pixel margins come out unscaled. Another dpi scales those, but
+// not the image and caption sizes.
+ButtonLayoutInput Input(std::uint32_t style, bool image, bool caption,
+                        int dpi = ButtonLayoutInput().dpi)
 {
     ButtonLayoutInput in;
     in.style = style;
@@ -26,8 +28,26 @@
     in.hasCaption = caption;
     in.textWidth = caption ? 40 : 0;
     in.textHeight = caption ? 13 : 0;
+    in.dpi = dpi;
     return in;
 }
+
+// The gap and margins in device pixels at one dpi. Each dpi in the table scales 10 and 8 to whole
+// pixels, so no expectation depends on how a fraction is rounded.
+struct DpiCase {
+    int dpi;
+    int gap;
+    int captionMargin;
+    int imageTopMargin;
+    int imageBottomMargin;
+};
+
+constexpr DpiCase DpiCases[] = {
+    {96, 10, 8, 10, 8},
+    {144, 15, 12, 15, 12},
+    {192, 20, 16, 20, 16},
+    {240, 25, 20, 25, 20},
+};
 
 TEST(ButtonLayout, SideBySideLayoutsCentreTheGroup)
 {
@@ -45,6 +65,16 @@
     EXPECT_EQ(right.text.x, 14);
     EXPECT_EQ(right.image.x, 14 + 40 + 10);
     EXPECT_EQ(right.image.y, 29);
+    // At 200 % the gap is 20, so the group grows to 92 and starts at (110 - 92) / 2 = 9. The
+    // vertical centring does not involve the gap and stays as it was.
+    const ButtonLayout leftScaled = ComputeButtonLayout(Input(0, true, true, 192));
+    EXPECT_EQ(leftScaled.image.x, 9);
+    EXPECT_EQ(leftScaled.image.y, 29);
+    EXPECT_EQ(leftScaled.text.x, 9 + 32 + 20);
+    EXPECT_EQ(leftScaled.text.y, 38);
+    const ButtonLayout rightScaled = ComputeButtonLayout(Input(ImageRight, true, true, 192));
+    EXPECT_EQ(rightScaled.text.x, 9);
+    EXPECT_EQ(rightScaled.image.x, 9 + 40 + 20);
 }
 
 TEST(ButtonLayout, StackedLayoutsKeepTheirMargins)
@@ -61,22 +91,30 @@
     const ButtonLayout bottom = ComputeButtonLayout(Input(ImageBottom, true, true));
     EXPECT_EQ(bottom.text.y, 8);
     EXPECT_EQ(bottom.image.y + 32, 90 - 8);
-}
-
-// At 150 % the gap and margins are design pixels scaled (10 -> 15, 8 -> 12).
+    // The margins act from top to bottom, so scaling them leaves the centring across alone.
+    const ButtonLayout scaled = ComputeButtonLayout(Input(ImageTop, true, true, 192));
+    EXPECT_EQ(scaled.image.x, 39);
+    EXPECT_EQ(scaled.text.x, 35);
+}
+
+// The gap and margins are design pixels scaled to the dpi (at 150 %, 10 -> 15 and 8 -> 12).
 TEST(ButtonLayout, GapsAndMarginsScaleWithTheDpi)
 {
-    ButtonLayoutInput in = Input(ImageTop, true, true);
-    in.dpi = 144;
-    const ButtonLayout top = ComputeButtonLayout(in);
-    EXPECT_EQ(top.image.y, 15);
-    EXPECT_EQ(top.text.y + 13, 90 - 12);
-    in = Input(0, true, true);
-    in.dpi = 144;
-    const ButtonLayout left = ComputeButtonLayout(in);
-    // Only the gap scales here. The image width of 32 is taken as given, so the distance between
-    // the two x values is 32 + 15.
-    EXPECT_EQ(left.text.x - left.image.x, 32 + 15);
+    for (const DpiCase& c : DpiCases) {
+        SCOPED_TRACE(::testing::Message() << "dpi " << c.dpi);
+        const ButtonLayout top = ComputeButtonLayout(Input(ImageTop, true, true, c.dpi));
+        EXPECT_EQ(top.image.y, c.imageTopMargin);
+        EXPECT_EQ(top.text.y + 13, 90 - c.captionMargin);
+        const ButtonLayout bottom = ComputeButtonLayout(Input(ImageBottom, true, true, c.dpi));
+        EXPECT_EQ(bottom.text.y, c.captionMargin);
+        EXPECT_EQ(bottom.image.y + 32, 90 - c.imageBottomMargin);
+        // Side by side only the gap scales. The image width of 32 and the caption width of 40 are
+        // taken as given, so the distance between the two x values is the first width plus the gap.
+        const ButtonLayout left = ComputeButtonLayout(Input(0, true, true, c.dpi));
+        EXPECT_EQ(left.text.x - left.image.x, 32 + c.gap);
+        const ButtonLayout right = ComputeButtonLayout(Input(ImageRight, true, true, c.dpi));
+        EXPECT_EQ(right.image.x - right.text.x, 40 + c.gap);
+    }
 }
 
 TEST(ButtonLayout, ImageAloneOrImageOnlyIsCentred)
@@ -95,6 +133,23 @@
     const ButtonLayout captionOnly = ComputeButtonLayout(Input(ImageTop, false, true));
     EXPECT_EQ(captionOnly.text.x, 35);
     EXPECT_EQ(captionOnly.text.y, 38);
+    // None of these cases uses the gap or a margin, so the positions are the same at each dpi.
+    for (const DpiCase& c : DpiCases) {
+        SCOPED_TRACE(::testing::Message() << "dpi " << c.dpi);
+        const ButtonLayout aloneScaled = ComputeButtonLayout(Input(0, true, false, c.dpi));
+        EXPECT_EQ(aloneScaled.image.x, 39);
+        EXPECT_EQ(aloneScaled.image.y, 29);
+        for (std::uint32_t imageOnly : {0x0400u, 0x1000u}) {
+            const ButtonLayout centredScaled =
+                ComputeButtonLayout(Input(ImageTop | imageOnly, true, true, c.dpi));
+            EXPECT_EQ(centredScaled.image.x, 39);
+            EXPECT_EQ(centredScaled.image.y, 29);
+        }
+        const ButtonLayout captionScaled =
+            ComputeButtonLayout(Input(ImageTop, false, true, c.dpi));
+        EXPECT_EQ(captionScaled.text.x, 35);
+        EXPECT_EQ(captionScaled.text.y, 38);
+    }
 }
 
 TEST(ButtonLook, LatchingButtonsStayDownUntilReleased)
